While the point list is open, editing or deleting a point other than the current one puts the current index back, but the settings in memory can still belong to the other point. After a delete they are the defaults. The right settings return only when the list closes, so until then the index and the settings can disagree.

We want the current point's settings loaded again from its file as soon as such an edit or delete finishes, with the defaults if that load fails. Editing or deleting the current point itself should behave as it does today.

The point list has two steps that temporarily work on another slot: `EditPointSettings` and `DeletePoint`. Both store `siteList.currentIndex` in `remembered`, set the index to `slot`, do their work and call `RestoreCurrent(remembered)`. That helper writes the index back and calls `SyncSiteListFile`. It does not touch `currentSite`, the record that holds the current point's settings.

This matters because the work in the middle operates on the current point's record. `DeleteSite` is documented to fill that record with the defaults and to clear the current slot. The settings dialog run by `runSettings` probably loads the chosen slot's file into the same record, since that is how a point's settings reach memory. In both cases the index goes back and the record does not.

Take a list where slot 0 is current and the user deletes slot 1. Under the present lines the index goes from 0 to 1, `DeleteSite` succeeds and leaves the defaults in `currentSite`, and the index returns to 0. `DeletePoint` returns true with slot 0 current and a record of defaults. With the new lines the index also returns to 0, but `LoadSite` then runs with slot 0 current, so the record holds slot 0's own settings before `DeletePoint` returns.

The mismatch ends today only in `ClosePointList`. Cancel, or OK with an entry that names no slot, calls `LoadSite` and falls back to `SetSiteDefaults`. OK with a usable entry goes through `SelectSite`, which loads the chosen point. The final state is therefore right, but the list can stay open for a long time, and anything that reads `currentSite` in the meantime gets settings that do not match the index.

The rule I want already exists in that Cancel branch: load the current point's file, and use the defaults when the load fails. I move it into a small helper, `ReloadCurrentSite`, and call it both from the closing branch and from the end of a nested step. Two separate copies of the fallback could drift apart.

The obvious alternative is to copy `currentSite` before the step and assign it back afterwards. That looks cheaper, but the record is not the only thing `LoadSite` sets up: it also finds the channel roles, and `SetSiteDefaults` clears them. A restored copy of the record would leave the roles belonging to the other point. Loading the file rebuilds both together, in the same way that closing the list does.

The reload should happen only when the step worked on a different slot. If slot 0 is current and the user edits slot 0, whatever the dialog leaves in the record belongs to the current point, and reading the file again could discard it. If the user deletes slot 0 while it is current, the defaults left by `DeleteSite` are the proper contents for the emptied slot. In both cases the record stays as it is today, and for the same reason the reload when the list closes has to stay.

The end of a step therefore needs two slots: the one it worked on and the one to return to. Both are plain ints, and passing them to a function in the wrong order would compile without complaint. I prefer a small `NestedStep` struct that `BeginStep` fills while it switches the index and `EndStep` reads. It also replaces the pair of lines that both functions repeat to remember and switch the index.

Order matters inside `EndStep`. The index has to be back first, because `LoadSite` picks the file by the current slot's code. The reload comes next, ahead of `SyncSiteListFile`, because a failed list write opens a modal box through `ShowError`, and the right settings should already be loaded while that box is up. In `EditPointSettings` the entry text is still read before the step ends, so the returned string is the same as now. In `DeletePoint` the delete error is still reported before the step ends, so the order of the messages does not change.

A failed load needs no message of its own. When the remembered slot has a blank code or its file cannot be opened, `LoadSite` returns −1 and may leave the old record in place, which here could be the other point's. Calling `SetSiteDefaults` at that moment prevents this, and it is what Cancel does without any message. The reload also runs when the delete itself fails, since a failed list write can come after the record has been overwritten.

One side effect deserves a mention: `LoadSite` sets the KP direction to 0, so a direction chosen for this session is now reset when another point's step ends. Closing the list with Cancel already does that, so the reset happens earlier but is not new. The extra cost is a read of the point's small file, and of `alm.dat` when it is there, after a button press, which is not worth optimising.

A test should save two points with different names, make slot 0 current and delete slot 1, then check that `currentSite` carries slot 0's name before `ClosePointList` is called. A second case should do the same with `EditPointSettings(1, ...)`, where the callback loads and alters slot 1, and should also check the returned entry. A third should edit slot 0 while it is current and confirm that the callback's record survives. A last one should give the remembered slot a blank code and expect the defaults.

@@ -1,8 +1,9 @@
 /*
  * Carries out the point list buttons on the shared siteList and the current point. A step that
  * needs another slot current sets siteList.currentIndex to that slot and runs. It then puts the
- * remembered index back and rewrites the list file only when the file's header no longer names the
- * current slot. Entry texts are turned back into slots by their leading three digits.
+ * remembered index back, loads the remembered point's settings again when the step worked on
+ * another slot, and rewrites the list file only when the file's header no longer names the current
+ * slot. Entry texts are turned back into slots by their leading three digits.
  */
 #include "config/point_list.h"
 
@@ -24,10 +25,33 @@
 // The lock group of the point functions (the 18th flag).
 constexpr int kPointLockFlag = 17;
 
-// Makes `remembered` current again after a nested step made another slot
-// current, and has the list file follow.
-void RestoreCurrent(int remembered) {
-    siteList.currentIndex = static_cast<int16_t>(remembered);
+// A step of the point list that runs with its own slot current: that slot,
+// and the slot that was current before it.
+struct NestedStep {
+    int slot;
+    int remembered;
+};
+
+// Makes `slot` current for a step and remembers the slot it replaces.
+NestedStep BeginStep(int slot) {
+    const NestedStep step{slot, siteList.currentIndex};
+    siteList.currentIndex = static_cast<int16_t>(slot);
+    return step;
+}
+
+// Loads the current point's file into `currentSite`; the defaults when that
+// fails.
+void ReloadCurrentSite() {
+    if (LoadSite() != 0) SetSiteDefaults();
+}
+
+// Makes the remembered slot current again, index and settings, and has the
+// list file follow.
+void EndStep(const NestedStep& step) {
+    siteList.currentIndex = static_cast<int16_t>(step.remembered);
+    // A step on another slot may have left that slot's settings, or the defaults, in
+    // `currentSite`. What a step on the remembered slot left there belongs to it and stays.
+    if (step.slot != step.remembered) ReloadCurrentSite();
     if (SyncSiteListFile() != 0) ShowError(kPointSaveErrorText);
 }
 
@@ -61,21 +85,19 @@
 
 std::string EditPointSettings(int slot, const std::function<void()>& runSettings) {
     if (!IsSiteIndex(slot)) return {};
-    const int remembered = siteList.currentIndex;
-    siteList.currentIndex = static_cast<int16_t>(slot);
+    const NestedStep step = BeginStep(slot);
     runSettings();
     std::string entry = SiteEntryText(slot);
-    RestoreCurrent(remembered);
+    EndStep(step);
     return entry;
 }
 
 bool DeletePoint(int slot) {
     if (!IsSiteIndex(slot) || Confirm(kDeletePointQuestion) != kConfirmOk) return false;
-    const int remembered = siteList.currentIndex;
-    siteList.currentIndex = static_cast<int16_t>(slot);
+    const NestedStep step = BeginStep(slot);
     const bool deleted = DeleteSite(kSiteListFileName) == 0;
     if (!deleted) ShowError(kPointDeleteErrorText);
-    RestoreCurrent(remembered);
+    EndStep(step);
     return deleted;
 }
 
@@ -83,8 +105,9 @@
     // Cancel and an OK entry that names no slot both go to the reload branch.
     if (ok && SiteSlotOfEntry(entry) >= 0) {
         SelectSite(entry);
-    } else if (LoadSite() != 0) {
-        SetSiteDefaults();
+    } else {
+        // Still needed after EndStep: a step on the current slot itself does not reload.
+        ReloadCurrentSite();
     }
     if (SyncSiteListFile() != 0) ShowError(kPointSaveErrorText);
 }
